The table-driven checks for window placement, restored geometry, menu style and profile index read each row by bare position, such as `c[4]` or `c + 6` to `c + 11`. A reader has to count columns to see what is input and what is expected. The failure output is no better: two of the loops name no input at all, and the other two print text that several rows share. Make the columns readable where they are used, and have a failing row identify itself by its inputs. The rows and what they check must stay as they are.

Four loops walk a table of plain integers and take the columns apart by number. The placement loop feeds `c[0]` to `c[3]` into the settings, uses `c[4]` to choose from `screens`, and builds the expected result from the range `c + 5` to `c + 9`. The restored-geometry loop does the same with one more input, so its index into `screens` is `c[5]` and its expected range is `c + 6` to `c + 11`. The style and profile loops use `c[0]`, `c[1]` and `c[2]`. The numbers are right today, but only the comment above a table, or counting, tells what they mean.

The second problem shows up when a check fails. The placement and style loops stream no message, so the output holds the two compared values and the source text of the expressions, but not the input. The geometry loop prints only `c[0]` and `c[1]`, and its first two rows both start with 50, 20. The profile loop prints only the position, although the result also depends on the count.

Structured bindings solve the reading problem with the least disturbance. They work directly on a row of a two-dimensional array, so each column gets a name in the loop header and the tables keep their shape. The inputs become `x`, `y`, `w`, `h` and, for the geometry, `r`, followed by `layout`; the expected values carry a `want_` prefix. The style loop gets `stored` and `effective`, and the profile loop gets `pos`, `count` and `selected`.

A struct per table would also give names, with inputs and expectations nested in braces. I decide against it because every row would have to be rewritten, and a reviewer would then have to compare all those numbers to be sure that none moved. Filling `Settings` with designated initializers is tempting too, but leaving members such as `bin` and `preview` unnamed can draw missing-initializer warnings from some compilers. The `std::tie` assignment therefore stays and simply receives named values.

Take the last placement row, 1950, 100, 700, 500, 3, 110, 60, 700, 500. Under the present lines, `c[4]` selects `screens[3]` and the expected vector is 110, 60, 700, 500. Under the new ones, `layout` is 3 and the `want_` names hold the same four numbers, so the comparison is identical. If it failed, the present output would name no input, while the new message reads "1950 100 700 500 3". Including `layout` matters here, since the row before it has the same four placement values with layout 2.

For the geometry table, the first row has h = 500 and r = 200, and the second has h = `kMax` and r = `kMin`. Today a failure in either one prints "50 20". With all five stored values in the message, the first prints "50 20 700 500 200" and the second shows the two limits instead. In the profile loop, position 0 appears once with three entries and once with none, so the message needs `count` as well: "0 3" and "0 0" are then distinct. For styles, the stored number alone is enough.

There is a small gain in safety. A structured binding must name exactly as many elements as the row has, so widening a table without updating its loop no longer compiles. With offsets, an extra input column could silently shift the expected range. Type deduction needs a check: `std::vector{want_x, ...}` built from const integers still deduces a vector of the plain integer type, so it compares with the actual values as before. The extra parentheses around it keep its commas from splitting the macro arguments.

The comments need a little care too. The two table headers say "the screens" for a column that is really an index, so they should say that it picks a layout in `screens`. The comment ahead of the style loop also explains the profile rules, which belong beside the `positions` table, so I split it. These are tests themselves, so no further test is needed: every row must pass as it stands, with the same calls and the same expected values.

@@ -83,7 +83,7 @@
   const ScreenRect hd{0, 0, 1920, 1080}, right{1920, -200, 1280, 1024};
   const std::vector<ScreenRect> screens[] = {
       {}, {hd}, {hd, right}, {{100, 50, 1024, 768}}};
-  // x, y, w, h, the screens, and the corrected x, y, w, h.
+  // x, y, w, h, the layout in screens, and the corrected x, y, w, h.
   const std::int32_t cases[][9] = {
       {-280, 1801, 300, 299, 0, -280, 10, 300, 410},
       {2001, -20, 299, 300, 0, 10, -20, 410, 300},
@@ -96,11 +96,14 @@
       {1950, 100, 700, 500, 2, 1950, 100, 700, 500},
       {1950, 100, 700, 500, 3, 110, 60, 700, 500},
   };
-  for (const auto& c : cases) {
+  for (const auto& [x, y, w, h, layout, want_x, want_y, want_w, want_h] :
+       cases) {
     Settings s;
-    std::tie(s.X, s.Y, s.W, s.H) = std::tuple(c[0], c[1], c[2], c[3]);
-    CorrectWindowPlacement(screens[c[4]], &s);
-    EXPECT_EQ((std::vector{s.X, s.Y, s.W, s.H}), std::vector(c + 5, c + 9));
+    std::tie(s.X, s.Y, s.W, s.H) = std::tuple(x, y, w, h);
+    CorrectWindowPlacement(screens[layout], &s);
+    EXPECT_EQ((std::vector{s.X, s.Y, s.W, s.H}),
+              (std::vector{want_x, want_y, want_w, want_h}))
+        << x << " " << y << " " << w << " " << h << " " << layout;
   }
 }
 
@@ -109,7 +112,7 @@
   const ScreenRect hd{0, 0, 1920, 1040}, right{1920, -200, 1280, 1024};
   const std::vector<ScreenRect> screens[] = {{hd}, {hd, right}, {}};
   const ScreenRect frame{0, 0, 16, 40}, minimum{0, 0, 520, 304};
-  // x, y, w, h, r, the screens; the x, y, width, height and divider.
+  // x, y, w, h, r, the layout in screens; the x, y, width, height and divider.
   const std::int32_t cases[][11] = {
       {50, 20, 700, 500, 200, 0, 50, 20, 700, 480, 200},  // menu outside: 20
       {50, 20, 700, kMax, kMin, 0, 50, 0, 700, 1000, 0},
@@ -120,27 +123,31 @@
       {1950, 100, 2000, 2000, 200, 1, 1920, -200, 1264, 984, 200},
       {kMin, kMin, kMin, kMin, kMin, 2, 10, 10, 520, 390, 0},
   };
-  for (const auto& c : cases) {
+  for (const auto& [x, y, w, h, r, layout, want_x, want_y, want_w, want_h,
+                    want_divider] : cases) {
     Settings s;
-    std::tie(s.X, s.Y, s.W, s.H, s.R) =
-        std::tuple(c[0], c[1], c[2], c[3], c[4]);
+    std::tie(s.X, s.Y, s.W, s.H, s.R) = std::tuple(x, y, w, h, r);
     const WindowGeometry g =
-        RestoredWindowGeometry(s, screens[c[5]], frame, 20, minimum);
+        RestoredWindowGeometry(s, screens[layout], frame, 20, minimum);
     EXPECT_EQ((std::vector{g.x, g.y, g.width, g.height, g.divider}),
-              std::vector(c + 6, c + 11))
-        << c[0] << " " << c[1];
+              (std::vector{want_x, want_y, want_w, want_h, want_divider}))
+        << x << " " << y << " " << w << " " << h << " " << r;
   }
 }
 
 TEST(SettingsTest, StoredChoicesShowOnlyWhatExistsAndChangesAreKept) {
   const int styles[][2] = {{1, 1}, {2, 2}, {3, 3}, {0, 1}, {7, 1}, {-2, 1}};
-  // A style outside 1 to 3 shows as 1; an index past the end or negative picks the last of count
-  // profiles, and no profiles give -1.
-  for (const auto& c : styles) EXPECT_EQ(EffectiveMenuStyle(c[0]), c[1]);
+  // A style outside 1 to 3 shows as 1.
+  for (const auto& [stored, effective] : styles) {
+    EXPECT_EQ(EffectiveMenuStyle(stored), effective) << stored;
+  }
+  // An index past the end or negative picks the last of count profiles, and no profiles give -1.
   const std::int32_t positions[][3] = {{0, 3, 0},  {3, 3, 2},    {-1, 3, 2},
                                        {0, 0, -1}, {kMax, 4, 3}, {kMin, 4, 3}};
-  for (const auto& c : positions)
-    EXPECT_EQ(SelectedProfileIndex(c[0], c[1]), c[2]) << c[0];
+  for (const auto& [pos, count, selected] : positions) {
+    EXPECT_EQ(SelectedProfileIndex(pos, count), selected)
+        << pos << " " << count;
+  }
 
   const auto shown = [](const BinSettings& bin) {
     const BinOptions o = BinOptionsForWindow(bin);
